The drawn flight of a projectile only counts frame time, so it stands still while the battle waits for step data. If the simulation then runs its missed ticks in quick succession, the picture stays behind for the rest of the flight, and the hit can land while the projectile still hangs in the air. A picture more than two ticks behind its simulated flight should fly visibly faster, without jumping, until it is back within two ticks. Elapsed() should include the time made up. Pictures within two ticks, and the simulation itself, must behave as before.

Advance draws a projectile from a clock of its own. It adds dt to _elapsed, divides that by flightTime, which is component.duration ticks converted to seconds, and uses the quotient as t along the path. In this calculation the component supplies only the length of the flight. How many ticks of that flight the simulation has already run plays no part, so nothing ever compares the two clocks.

The clocks come apart around a wait for step data. While isSynchronizing is true, Advance returns before dt is added, which is right, because the simulation is not moving either. The trouble comes afterwards. BattleSystem decides once per frame whether a tick is due, so overdue ticks can run on consecutive frames, faster than real time. The picture goes on at normal speed, and any distance it loses then stays lost until the flight ends.

The count I need is on the component already. The projectile stage computes the simulated place from projectile.elapsed and projectile.duration, so elapsed is the number of ticks flown. Advance receives the component by const reference and can read that count without a new parameter. It should go on only reading: the picture follows the simulation, and nothing drawn may flow back into state that has to be the same on every client.

The simplest remedy would be to set _elapsed to the simulated time whenever it is smaller. I reject that because the simulation moves in whole ticks while the picture moves in frames. The picture would be pulled forward by a small step on ordinary ticks, and by a large one after a wait. Counting the waiting time in _elapsed is no better, because the projectile would then move on while the battle stands still, and the present comment rules that out.

So I let the picture hurry instead. On each frame where it trails by more than two ticks, it gains up to twice dt on top of dt itself, which makes three times the normal speed. That rate has a reason: at 60 frames and 20 ticks per second, a simulation that runs one tick on every frame also moves at three times its normal speed, so the picture can keep pace. Since the gain is proportional to dt, a frame of zero seconds still moves nothing.

The two ticks of slack are there for ordinary play. A projectile probably gets its first tick counted very soon after its launch, before much frame time has passed, and frames do not line up with ticks. A gap of about one tick is therefore normal and should not alter the drawn speed. The gain is also capped at whatever lies beyond the slack, so hurrying ends exactly two ticks behind the simulation and cannot carry the picture past it. The price is that a picture which had to hurry may still be up to two ticks short at the end, which I accept in return for steady motion.

Take 20 ticks per second, a duration of 10 and a component.elapsed of 6, with _elapsed at 0.1 and a dt of 0.02. Today _elapsed becomes 0.12 and t is 0.24, while the simulation is at 0.6 of the flight. With catching up, the slack leaves four ticks, or 0.2 seconds, to reach. The picture is 0.08 short of that and gains 0.04, so _elapsed is 0.16 and t is 0.32. If the tick count has not changed by the next frame of 0.02, _elapsed first reaches 0.18, then gains the remaining 0.02, and t is 0.4.

With the same duration and a component.elapsed of 3, a picture whose _elapsed is 0.1 after dt is added is already past the 0.05 seconds that the slack asks for. It gains nothing, and t is 0.2 both today and afterwards. A component whose elapsed is 0 can never trigger the gain, so a test that leaves that count at zero sees the same poses as now. A flight of one or two ticks never hurries either, because the slack covers all of it.

Two bounds need care. The simulated count is limited to the length of the flight, so a count beyond the duration does not keep pushing _elapsed once there is no path left to draw. With a tickPerSecond of zero or less there is no tick length to measure by, so that case keeps t at 1 and only adds dt. The gain goes into _elapsed itself, because a gain applied to t alone would be forgotten on the next frame. Elapsed() therefore reports the time made up as well, and any reader that treats it as pure frame time has to be checked.

Tests should pin the two frames worked out above, including the stop at 0.2, and the unchanged t of 0.2 for a picture within the slack. One more should set a large component.elapsed, call Advance while it is synchronizing, and expect no pose and an unchanged Elapsed(). Homing needs no separate rule, since it only replaces _endPos and the gain only affects time. The comments that describe what Advance takes from the component, and how it resumes after a wait, have to tell the new behaviour.

@@ -3,8 +3,9 @@
  * simulation coordinates, and one in seconds that is only drawn. Initialize fixes the start, end
  * and duration once and gives the same end and duration to the component and to the launch, so
  * both flights span the same time. Progress and SimulatedPosition depend on nothing but their
- * arguments, while Advance gathers frame time in the Projectile object and only reads the
- * component.
+ * arguments, while Advance gathers frame time in the Projectile object. It only reads the
+ * component, and compares its own time with the ticks counted there: a picture that has fallen
+ * behind the simulation hurries until it is close again.
  */
 #include "battle/simulation/rules/Projectile.h"
 
@@ -23,6 +24,32 @@
 #include "platform/math/Mathf.h"
 
 using eng::Vector3;
+
+namespace {
+
+// How many ticks the picture may trail the simulation before it hurries. The simulation moves a
+// whole tick at a time and the picture a frame at a time, so a gap of about a tick is ordinary and
+// must not change the drawn speed.
+constexpr int CatchUpSlackTicks = 2;
+
+// Flight seconds made up per second of frame time, on top of the frame time itself: a picture that
+// hurries flies at three times its normal speed. That keeps pace with a simulation that runs a tick
+// on every frame at 60 frames and 20 ticks per second.
+constexpr float CatchUpRate = 2.0f;
+
+// The seconds a picture gains in a frame of `dt` seconds when it has drawn `drawn` seconds of a
+// flight of which the simulation has run `simulatedTicks`. 0 while it is within the slack.
+float CatchUpTime(float drawn, float dt, int simulatedTicks, int flightTicks, float tickTime) {
+  // Ticks past the end do not count, as there is no path left to draw for them.
+  const int dueTicks = std::min(simulatedTicks, flightTicks) - CatchUpSlackTicks;
+  const float behind = static_cast<float>(dueTicks) * tickTime - drawn;
+  if (behind <= 0.0f) return 0.0f;
+  // Never more than what is missing, so the picture stops hurrying at the slack and does not
+  // overtake the simulation.
+  return std::min(dt * CatchUpRate, behind);
+}
+
+}  // namespace
 
 ecs::Entity Projectile::Initialize(BattleSystem& system, const InitParams& initParams) {
   BattleContext& context = system.Context();
@@ -132,7 +159,8 @@
                                                     const ProjectileComponent& component,
                                                     std::optional<Vector3> targetBone) {
   // Leaves before dt is added, so time spent waiting does not count and the picture resumes where
-  // it stopped.
+  // it stopped. If the simulation then runs several ticks in quick succession, the picture makes up
+  // for them below, a little on each frame.
   if (isSynchronizing) return std::nullopt;
   _elapsed += dt;
   // Once the target's bone is gone, the last end stays. A moved end bends the path but not the
@@ -144,8 +172,12 @@
   if (tickPerSecond > 0) {
     // At 20 ticks per second a duration of 10 lasts 0.5 s, so 0.2 s gives t = 0.4. Counting at
     // least one tick keeps the divisor above zero.
-    const float flightTime =
-        (1.0f / static_cast<float>(tickPerSecond)) * static_cast<float>(std::max(component.duration, 1));
+    const int flightTicks = std::max(component.duration, 1);
+    const float tickTime = 1.0f / static_cast<float>(tickPerSecond);
+    const float flightTime = tickTime * static_cast<float>(flightTicks);
+    // Kept in _elapsed, not only in t, so that the next frame goes on from the time made up. With 6
+    // of those 10 ticks run and 0.12 s drawn, a frame of 0.02 s gains 0.04 s and t is 0.32.
+    _elapsed += CatchUpTime(_elapsed, dt, component.elapsed, flightTicks, tickTime);
     t = std::min(_elapsed / flightTime, 1.0f);
   }
   const Vector3 ground = Vector3::Lerp(_startPos, _endPos, t);
